The trend store's tests should notice when a gap is reported in the wrong place. Today they ask whether a few chosen columns carry the gap mark, or count the marks, and the column-by-column reference compares values but ignores gaps. A view that breaks the chart's line at extra columns, or loses a break after an open channel at full detail, can pass. We want the gap tests to pin down which columns follow a gap at full detail, and to show that polls which are all answered leave no gap once folded. Existing checks must stay at least as strict.

The chart relies on gapBefore to decide where not to draw a line, so a wrong mark is a visible error: either a break where data is continuous, or a line drawn across a dead sensor. TrendColumn documents it as a gap, meaning an open channel or no answer, between the column and the previous value. The tests should hold View to that in both directions, and at present they mostly hold it in one.

In the test of open channels and missed polls, the assertions on channel 2 look at two columns: view[1][4] must have gapBefore and view[1][2] must not. Columns 0 and 1 are not examined for that series, nor is it checked that column 3, the missed poll, holds no value there. The comment says the missed poll hides the other series too, yet channel 2 is the one series the assertions consult. A View that marked column 1 of channel 2 would satisfy every one of these lines.

The test of a view that starts before the first poll samples its result in a similar way. It confirms that one early poll has a value, that the forty open polls have none, that the poll at index 90 has a value with a gap before it, and that one column 30 seconds before the first poll is empty. A stray gapBefore on any other poll goes unnoticed, and so does a missing value among the other answered polls.

The folded-gap test counts marks and expects exactly one. A count of one is also what a faulty store would give if it always marked the newest bucket, or if it took a long interval between polls for a gap. Nothing in the test ties the mark to the poll without an answer.

The largest hole is in the reference that is worked out sample by sample. When a sample equals TemperatureError, the loop skips it and forgets it. That is right for the minimum and maximum, but the reference then has no knowledge of gaps, and the comparison after it covers has, min and max. The flag that separates an open poll from a mere absence of polls is never compared.

I want one way to read the marks, so I introduce a small helper, ColumnsAfterAGap, which returns the indices of the columns that have a value and gapBefore set. Comparing that list with the expected one catches both missing and surplus marks, and a failure prints the two lists. Adding more single-column assertions would only move the blind spots. Columns without a value are left out on purpose, because the documented meaning of the flag concerns a value and the one before it.

For the open-channel test the expected lists follow directly from the five polls. Channel 1 has values at columns 0, 2 and 4, with an open poll at 1 and a missed one at 3, so its list is 2 and 4. Every other series is interrupted only by the missed poll, so its list is just 4 and it has a value in every column except 3. With the present lines, a list of 1 and 4 for channel 2 passes; with the new ones it fails and the extra 1 shows in the message.

ValueNear belongs in the same loop, since it promises nothing in a gap. Within 400 ms of Start + 3000 there is only the missed poll, so the other series must return nothing there. At Start + 1000 channel 1 is open while the others still read 25.0, and that has to survive. I assert that the optional holds a value before dereferencing it, so a regression gives a failed assertion rather than undefined behaviour.

In the view that starts early, the columns are one second wide and the polls two seconds apart, so no column receives two polls. The range starts 301,999 ms before the first poll, which puts that poll in column 301 and the first poll after the open stretch in column 481. I can therefore walk all 150 polls, expect the exact value 100 + i % 3 in tenths for the answered ones, and expect 481 as the only column after a gap. The sweep over the columns before 301 includes column 271, which the present check on first - 30'000 reads.

For the folded case I prefer a control to naming the marked column. Which column carries the mark depends on how the summary buckets record a gap in their middle, and that still has to be checked in the store before a test may fix it. Running the same four poll times twice, once with the second poll unanswered and once with it answered, expects one mark and then none. A store that marks the newest bucket regardless, or treats the 30-second interval as a gap, fails the second run.

In the reference I remember an open sample in a flag and, when the next value arrives, record that value's column and clear the flag. The column is the same expression that already selects the cell, so values and gaps cannot drift apart. For example, with 600 polls a second apart in 900 columns, an open poll at 3000 ms makes the value at 4000 ms, which falls into column 6, the one after a gap. The present loop discards that information; the new one expects 6 in the list.

I compare this list only when bucketMs is 0. When summaries answer, a bucket can hold a value, a gap and another value, and the reference places whole buckets, so a per-sample account of gaps would claim more than the documented behaviour supports. At full detail the columns of these cases are narrower than the polling interval, so the order of samples is also the order of columns and the expectation is unambiguous.

The existing full-detail cases are probably too short to contain more than one open poll, given how rarely the generator opens the channel. I therefore include a case of 5400 polls one second apart in 6000 columns. Each column is 900 ms wide, well below the narrowest summary of ten seconds, so detail still answers. The comparison also requires that the expected list is not empty, so a case without an open poll cannot pass without testing anything.

All expectations concern runs whose first viewed value is the first poll stored, so there is no earlier gap for the first column to inherit. A view that begins just after an open poll is a different question, and I leave its behaviour unstated here. The store itself needs no change, because these expectations follow from its documented meaning of a gap.

@@ -22,6 +22,16 @@
     sample.raw.fill(250);
     sample.raw[0] = ch1;
     return sample;
+}
+
+// The columns of a series that come after a gap, so that the chart's line breaks before them.
+std::vector<std::size_t> ColumnsAfterAGap(const std::vector<TrendColumn>& columns) {
+    std::vector<std::size_t> after;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].has && columns[i].gapBefore)
+            after.push_back(i);
+    }
+    return after;
 }
 
 TEST(TrendStore, ColumnsHoldTheMinAndMaxOfTheirSamples) {
@@ -58,9 +68,20 @@
     EXPECT_FALSE(ch1[3].has);
     EXPECT_TRUE(ch1[4].has && ch1[4].gapBefore);
     EXPECT_FLOAT_EQ(ch1[4].min, 14.0f);
-    // The missed poll hides the other series too; channel 2 was never open.
-    EXPECT_TRUE(view[1][4].gapBefore);
-    EXPECT_FALSE(view[1][2].gapBefore);
+    EXPECT_EQ(ColumnsAfterAGap(ch1), (std::vector<std::size_t>{2, 4}));
+    // The missed poll hides the other series too; none of them was ever open.
+    for (int series = 1; series < SeriesPerStation; ++series) {
+        SCOPED_TRACE(series);
+        const auto& other = view[static_cast<std::size_t>(series)];
+        ASSERT_EQ(other.size(), 5u);
+        for (std::size_t column = 0; column < other.size(); ++column)
+            EXPECT_EQ(other[column].has, column != 3) << column;
+        EXPECT_EQ(ColumnsAfterAGap(other), std::vector<std::size_t>{4});
+        EXPECT_FALSE(store.ValueNear(1, series, Start + 3000, 400));
+        const auto besideOpen = store.ValueNear(1, series, Start + 1000, 400);
+        ASSERT_TRUE(besideOpen.has_value());
+        EXPECT_FLOAT_EQ(*besideOpen, 25.0f);
+    }
     EXPECT_FALSE(store.ValueNear(1, 0, Start + 1000, 400));
     EXPECT_FLOAT_EQ(*store.ValueNear(1, 0, Start + 2100, 400), 12.0f);
 }
@@ -75,12 +96,22 @@
         store.Add(Poll(first + i * 2000, 1, i >= 50 && i < 90 ? TemperatureError : static_cast<std::int16_t>(100 + i % 3)));
     const std::int64_t to = first + 149 * 2000 + 1;
     const auto view = store.View(1, to - 600'000, to, 600);
-    const auto column = [&](std::int64_t timeMs) { return view[0][static_cast<std::size_t>((timeMs - (to - 600'000)) / 1000)]; };
-    EXPECT_TRUE(column(first + 10 * 2000).has);
-    for (int i = 50; i < 90; ++i)
-        EXPECT_FALSE(column(first + i * 2000).has) << i;
-    EXPECT_TRUE(column(first + 90 * 2000).has && column(first + 90 * 2000).gapBefore);
-    EXPECT_FALSE(column(first - 30'000).has) << "nothing before the first poll";
+    ASSERT_EQ(view[0].size(), 600u);
+    const auto columnAt = [&](std::int64_t timeMs) { return static_cast<std::size_t>((timeMs - (to - 600'000)) / 1000); };
+    // Columns of a second, polls every two: each poll has a column of its own.
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        const TrendColumn& column = view[0][columnAt(first + i * 2000)];
+        const bool open = i >= 50 && i < 90;
+        ASSERT_EQ(column.has, !open);
+        if (open)
+            continue;
+        EXPECT_FLOAT_EQ(column.min, static_cast<float>(100 + i % 3) / 10.0f);
+        EXPECT_FLOAT_EQ(column.max, static_cast<float>(100 + i % 3) / 10.0f);
+    }
+    EXPECT_EQ(ColumnsAfterAGap(view[0]), std::vector<std::size_t>{columnAt(first + 90 * 2000)});
+    for (std::size_t i = 0; i < columnAt(first); ++i)
+        EXPECT_FALSE(view[0][i].has) << i << ": nothing before the first poll";
 }
 
 TEST(TrendStore, OldPollsFoldIntoMinMaxBucketsThatStillShow) {
@@ -104,16 +135,17 @@
 }
 
 TEST(TrendStore, AGapFoldedAwayStillBreaksTheLine) {
-    TrendStore store(10'000);
-    store.Add(Poll(Start, 1, 100));
-    store.Add(Poll(Start + 15'000, 1, 0, false));
-    store.Add(Poll(Start + 30'000, 1, 120));
-    store.Add(Poll(Start + 60'000, 1, 130)); // folds everything before Start + 50 s
-    const auto ch1 = store.View(1, Start - 10'000, Start + 70'000, 8)[0];
-    int withGap = 0;
-    for (const auto& column : ch1)
-        withGap += column.has && column.gapBefore ? 1 : 0;
-    EXPECT_EQ(withGap, 1);
+    // The same polls with the second one answered have no gap: it is the missed poll that breaks the line.
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "every poll answered" : "the second poll missed");
+        TrendStore store(10'000);
+        store.Add(Poll(Start, 1, 100));
+        store.Add(Poll(Start + 15'000, 1, 110, answered));
+        store.Add(Poll(Start + 30'000, 1, 120));
+        store.Add(Poll(Start + 60'000, 1, 130)); // folds everything before Start + 50 s
+        const auto ch1 = store.View(1, Start - 10'000, Start + 70'000, 8)[0];
+        EXPECT_EQ(ColumnsAfterAGap(ch1).size(), answered ? 0u : 1u);
+    }
 }
 
 // The columns against a reference worked out sample by sample: every column holds exactly the
@@ -134,6 +166,7 @@
     const Case cases[] = {
         {"a day, a spike of one poll, 1258 columns", 86'400, 1000, 0, 86'400'000, 1258, 60'000},
         {"ten minutes of noise at full detail", 600, 1000, 0, 600'000, 900, 0},
+        {"ninety minutes at full detail, several gaps", 5400, 1000, 0, 5'400'000, 6000, 0},
         {"an hour of noise, 300 columns", 3600, 1000, 0, 3'600'000, 300, 10'000},
         {"six hours, 250 columns", 21'600, 1000, 0, 21'600'000, 250, 60'000},
         {"a day, 100 columns", 86'400, 1000, 0, 86'400'000, 100, 600'000},
@@ -162,6 +195,8 @@
         ASSERT_EQ(ch1.size(), static_cast<std::size_t>(c.columns));
 
         std::vector<std::optional<std::pair<std::int16_t, std::int16_t>>> reference(static_cast<std::size_t>(c.columns));
+        std::vector<std::size_t> afterGap; // the columns of the values that follow an open poll
+        bool gap = false;
         for (const auto& [time, value] : samples) {
             std::int64_t at = time;
             if (c.bucketMs > 0) {
@@ -172,10 +207,22 @@
             } else if (time < from || time >= to) {
                 continue;
             }
-            if (value == TemperatureError)
+            if (value == TemperatureError) {
+                gap = true;
                 continue;
-            auto& cell = reference[static_cast<std::size_t>((at - from) * c.columns / (to - from))];
+            }
+            const auto place = static_cast<std::size_t>((at - from) * c.columns / (to - from));
+            if (gap)
+                afterGap.push_back(place);
+            gap = false;
+            auto& cell = reference[place];
             cell = cell ? std::pair{std::min(cell->first, value), std::max(cell->second, value)} : std::pair{value, value};
+        }
+        // The full-detail cases have columns narrower than the polls' interval, so no column holds two
+        // polls and each gap belongs to exactly one column.
+        if (c.bucketMs == 0) {
+            EXPECT_FALSE(afterGap.empty());
+            EXPECT_EQ(ColumnsAfterAGap(ch1), afterGap);
         }
         int withValues = 0;
         for (std::size_t column = 0; column < ch1.size(); ++column) {
